Laying out the data control box repositions the edit and its buttons even when they already stand where they belong. Resizing a window full of these controls therefore does needless window work. Leave children that are already in place alone, with the resulting layout unchanged.

LayOut reads the client rectangle, computes the edit width and then calls MoveWindow on m_edit and on every button in m_buttons, whatever their current position. It probably runs for each size message, so a form with many of these controls repeats the work for every control during a resize. MoveWindow is called with its default repaint argument, so a call that changes nothing can still cost a geometry update and perhaps a repaint. I have not measured this; the redundant calls follow directly from the code.

Take two buttons with a m_buttonWidth of 16. At a client width of 40, editWidth is held at kMinEditWidth, which is 32. The first button goes to 32 and the last one goes to 48 with width 0. At width 44 and the same height, the results are identical, yet the present code makes three MoveWindow calls; with the check it makes none. Going from width 50 to 56, only the last button changes, from width 2 to width 8, so one call remains instead of three. When a wide box goes from 100 to 120, the edit and both buttons really change, and all three are still moved.

I compare each child's actual rectangle with the wanted one, using GetWindowRect and ScreenToClient on the container. Remembering the last client size would be cheaper to test, but it needs a new member in the class. It would also skip the layout wrongly if a child were created or moved while the container kept its size. Asking the child itself has no such stale state, and it also helps when only some of the children change. The price is a rectangle query per child, which also applies when the child does move; I expect that to be small beside a window move.

The arithmetic for positions and widths stays as it is, including the clamp of the last button to width 0. A freshly made child with an empty rectangle differs from any place that has an area, so it still gets its first placement. A test should pin the child rectangles at widths 100, 40 and 44, and again after a repeated layout at the same size. It should also move a child away by hand and check that the next layout brings it back.

@@ -12,6 +12,17 @@
 constexpr int kMinEditWidth = 32;
 /// The most characters the edit takes: far beyond any value, so nothing pasted is cut.
 constexpr int kMaxText = 1 << 20;
+
+/// Moves child to place, in the client coordinates of parent. A child already there is left alone:
+/// a resize often leaves some children where they are, and moving a window costs more than asking.
+void PlaceChild(const CWnd& parent, CWnd& child, const CRect& place)
+{
+    CRect current;
+    child.GetWindowRect(&current);
+    parent.ScreenToClient(&current);
+    if (current != place)
+        child.MoveWindow(place);
+}
 
 } // namespace
 
@@ -78,11 +89,11 @@
     GetClientRect(&client);
     const int buttons = m_buttonCount * m_buttonWidth;
     const int editWidth = std::max(client.Width() - buttons, kMinEditWidth);
-    m_edit.MoveWindow(0, 0, editWidth, client.Height());
+    PlaceChild(*this, m_edit, CRect(0, 0, editWidth, client.Height()));
     for (int i = 0; i < m_buttonCount; ++i) {
         const int left = editWidth + i * m_buttonWidth;
         const int width = i + 1 == m_buttonCount ? std::max(client.right - left, 0) : m_buttonWidth;
-        m_buttons[i].MoveWindow(left, 0, width, client.Height());
+        PlaceChild(*this, m_buttons[i], CRect(left, 0, left + width, client.Height()));
     }
 }
 
